In the JSON value code, ownership of newly made children and of malloc'd texts is tracked by hand. AddString, AddInt, AddBool and AddChild each repeat the check that the held node can take a child, and AddChild must remember to release the child on its refusing path. The text helper leaks its buffer if copying into a std::string throws. Please rework this so that a child that is not appended is always released and a returned text is always freed, including on an exception. Results for callers, including refused names, must stay as they are.

The public type owns its node, but the code beneath it goes back to raw pointers in two situations: when a child is handed to json_node_append, and when a char* comes back from the shared reader or writer. In both, correctness depends on the order of statements and not on an owner. I want each of these resources to have an owner from the moment it is obtained.

The text side has a real leak. takeJsonMallocText builds `std::string copy(text)` and only then calls std::free(text). The constructor may allocate, and if it throws std::bad_alloc the free is never reached. A text such as `{"id":129}` has 10 characters and probably fits in the string's internal buffer, so nothing goes wrong there. A document of several hundred characters needs a heap allocation, and a failure at that point loses the buffer.

The child side does not leak today, but it stays correct only through care in four places. json_node_append takes over the child on success, while for a container of the wrong kind it does nothing and the child stays with the caller. That is why AddString, AddInt and AddBool each test jsonValueHoldsChildren(node_) before they make a node, and why the comment in AddString has to explain the order. A further Add step that forgot the test would leak a node without any visible symptom.

AddChild is the most delicate of the four. It copies child.node_ into raw, clears child.node_, and from then on every path must either append raw or call JsonRelease on it. The branch for a name other than "param" does this correctly, but only because someone wrote that call. An early return added later between the clearing and the append would drop the node.

I solve both with std::unique_ptr and two small deleters, one calling JsonRelease and one calling std::free. JsonNode is only forward-declared in the shared header, and a custom deleter works with an incomplete type. I considered using JsonValue itself as the owner in a file-local helper, but it has no public way to give up its node, and adding one would change the class declaration. A local alias keeps the whole change inside this implementation.

With an owning type available, the append rule fits in one function that takes the container and an owned child. If the child is null or the container holds no children, it returns and the parameter's destructor releases the child. Otherwise it calls release() on the pointer and passes the result to json_node_append, which takes it over. The three scalar Add steps then become a single call each, and the guard exists in one place.

There is one small cost. On a value that cannot hold children, the scalar steps now make a node and release it immediately, whereas today they return before making it. For AddInt("id", 129) on an empty JsonValue, the present code sees kJsonNull from JsonKindOf and returns. The new code makes the number, sees the same kind and releases the number. The value stays empty either way. I accept this because such a call is a misuse and the extra work is tiny. On an object, the kind is kJsonObject both before and after, so the member is appended exactly as it is now.

In AddChild the node moves from child into the local owner at the very start, and child.node_ is cleared so that only one of them releases it. AddChild("param", array) on an object names the node and passes it on, as today. AddChild("other", array) currently reaches JsonRelease(raw) and returns; afterwards it just returns, and the owner releases the node. An empty child passes through harmlessly, since JsonSetNameParam ignores null and the append helper rejects a null child. With a container that takes no children, the node may be named "param" before it is released, but nobody can observe that.

For the texts, I let takeJsonMallocText receive the owning pointer by value. ToText and JsonNodeText wrap the result of JsonWrite and JsonAsString at the call itself, so there is no moment at which the buffer has no owner. A null buffer still gives an empty string. A normal return yields the same characters as before, and if the string constructor throws, the buffer is freed while the exception propagates.

Callers should notice nothing. The live room code adds "id" with AddInt, nests an array under "param" and sends a packet text through AddString and ToText, and each of these gives the same tree and the same output. Argument types, append order and the refusal of other nested names all stay. The only new dependencies are the standard headers for unique_ptr and std::move.

Tests should pin the observable side: each scalar step on an empty value leaves it empty, AddChild with a name such as "other" leaves the object's child count unchanged, and AddChild with "param" makes the member reachable by that name. The release paths themselves are best covered by running those same cases under a leak checker. The throwing copy would need an allocator that fails on demand, which I would not build for this alone, because the guarantee follows directly from the destructor of the owning pointer.

@@ -7,21 +7,42 @@
 #include "core/json_node.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Copies the buffer into a string and frees it with the C library, so callers get no memory to
-// release; null gives an empty text.
-std::string takeJsonMallocText(char* text) {
+// Gives a node handle back when its owner goes out of scope.
+struct JsonNodeReleaser {
+    void operator()(JsonNode* node) const { JsonRelease(node); }
+};
+
+// Frees a text of the shared reader or writer, which comes from malloc.
+struct JsonTextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+
+using OwnedJsonNode = std::unique_ptr<JsonNode, JsonNodeReleaser>;
+using OwnedJsonText = std::unique_ptr<char, JsonTextFreer>;
+
+// Copies the buffer into a string, so callers get no memory to release; null gives an empty text.
+// The buffer is freed by its owner, also when the copy throws for lack of memory.
+std::string takeJsonMallocText(OwnedJsonText text) {
     if (text == nullptr) return {};
-    std::string copy(text);
-    std::free(text);
-    return copy;
+    return std::string(text.get());
 }
 
 bool jsonValueHoldsChildren(JsonNode* node) {
     const int kind = JsonKindOf(node);
     return kind == kJsonArray || kind == kJsonObject;
+}
+
+// Appends the child to the container, which takes it over. Nothing is appended when the child is
+// null or the container holds no children; json_node_append would then leave the child with its
+// caller, so it is released here instead.
+void appendOwnedJsonNode(JsonNode* container, OwnedJsonNode child) {
+    if (child == nullptr || !jsonValueHoldsChildren(container)) return;
+    json_node_append(container, child.release());
 }
 
 }  // namespace
@@ -50,48 +71,40 @@
 }
 
 void JsonValue::AddString(const std::string& name, const std::string& text) {
-    // Tested before the child is made, as a node with no parent to take it would be left without
-    // an owner.
-    if (!jsonValueHoldsChildren(node_)) return;
-    json_node_append(node_, json_make_string(name.c_str(), text.c_str()));
+    appendOwnedJsonNode(node_, OwnedJsonNode(json_make_string(name.c_str(), text.c_str())));
 }
 
 void JsonValue::AddInt(const std::string& name, int value) {
-    if (!jsonValueHoldsChildren(node_)) return;
-    json_node_append(node_, json_make_number(name.c_str(), value));
+    appendOwnedJsonNode(node_, OwnedJsonNode(json_make_number(name.c_str(), value)));
 }
 
 void JsonValue::AddBool(const std::string& name, bool value) {
-    if (!jsonValueHoldsChildren(node_)) return;
-    json_node_append(node_, json_make_bool(name.c_str(), value));
+    appendOwnedJsonNode(node_, OwnedJsonNode(json_make_bool(name.c_str(), value)));
 }
 
 void JsonValue::AddChild(const std::string& name, JsonValue child) {
-    if (!jsonValueHoldsChildren(node_) || !child) return;
-    JsonNode* raw = child.node_;
-    // From here `child` no longer releases the node, so each later path must append `raw` or
-    // release it; on the return above, the destructor of `child` does that.
+    // From here `owned` releases the node in place of `child`, unless the append takes it over.
+    OwnedJsonNode owned(child.node_);
     child.node_ = nullptr;
     // The member name travels with the value; the writer names members by it.
     if (name == "param") {
-        JsonSetNameParam(raw);
+        JsonSetNameParam(owned.get());
     } else if (!name.empty()) {
         // Only "param" is ever nested by the client; other names would need
         // a renaming call the shared reader does not offer.
-        JsonRelease(raw);
         return;
     }
-    json_node_append(node_, raw);
+    appendOwnedJsonNode(node_, std::move(owned));
 }
 
 std::string JsonValue::ToText() const {
     if (node_ == nullptr) return {};
-    return takeJsonMallocText(JsonWrite(node_));
+    return takeJsonMallocText(OwnedJsonText(JsonWrite(node_)));
 }
 
 std::string JsonNodeText(JsonNode* node) {
     if (node == nullptr) return {};
-    return takeJsonMallocText(JsonAsString(node));
+    return takeJsonMallocText(OwnedJsonText(JsonAsString(node)));
 }
 
 int JsonNodeInt(JsonNode* node) { return node ? JsonAsInt(node) : 0; }
